The edge test for requests without a URL says too little about the requests that do leave. It has no case for a server given with an explicit port, so losing the port would go unnoticed. It also compares just the first request with the configured domain, so a later one with a relative or foreign target would pass. Please cover a domain with a port, both with and without a trailing slash, and require every request the proxy records to go to the exact domain and port of its case. The existing checks must stay as strict as they are.

The test starts a host process behind a loopback proxy and looks at what the proxy receives. Each data row carries a `server` string and an `expectRequest` flag. When the flag is false, the test requires zero connections and an `InvalidUrl` error in the library log. When it is true, the test requires at least one connection and compares `requestLines.first()` with a fixed prefix that contains the domain and the version path of project 60.

That leaves two gaps. Both rows that expect a request use the same domain without a port, and the expected prefix is a literal, so the table has no way to express another target. In addition, only the first recorded line is examined. The test stands for the rule that no request leaves without an absolute URL, yet a second request with a wrong target would sit in `requestLines` and the test would still pass.

The port matters because a test server or a private installation often listens on something other than the default. `KServerProcess` itself is started on port 0 and exposes the port it received, so the multi-process tests probably run with a port in the URL all the time. They talk to the server directly, though. Here the proxy sees the absolute request target as text, which makes this the natural place to pin down that the port survives, including when the address also ends in a slash.

I replace the boolean column with a string column, `origin`, which holds the scheme, the host and any port that the row's requests must carry. An empty `origin` means that no request is expected. Keeping `expectRequest` next to it would store the same fact twice and allow a row to contradict itself. I also considered computing the expected target from `server` inside the test, but that would need its own slash trimming, and the test would then repeat the logic it is supposed to check. Writing the expected value out in each row is plainer.

Take a row whose server is `http://kpellix-edge.invalid:8080`. With the present literal, a correct request line beginning `GET http://kpellix-edge.invalid:8080/api/v4/project/60/ver?` fails, because the literal has a slash after `invalid` where the line has a colon. So a row alone is not enough, and the prefix has to come from the data. With `origin` set to the same text, the expected prefix becomes `GET `, then the origin, then `/api/v4/project/60/ver?`, and that line matches. If the port were dropped, the line would not match.

For the later requests, I take the second space-separated field of each recorded line and require it to start with `origin` followed by a slash. Suppose the second line were `GET /api/v4/project/60/ver?x=1 HTTP/1.1`. Today nobody reads it and the test passes. With the new check its target is `/api/v4/project/60/ver?x=1`, which does not start with the origin, so the test fails and prints that line. The slash after the origin matters too: without it, a target with an unexpected port would still match the rows that have none. I check neither the method nor the path of later requests, because the host may legitimately send something other than a version query.

This stricter check should hold for the program as it is. The row without domains already requires zero connections, so the host has no built-in absolute address that it contacts in this setup. Any request in the other rows must therefore probably be derived from the configured domain. The proxy answers 502 with an empty body, so the host does not learn another address from the reply either.

Reading every recorded line also makes the recording itself more important. The `readyRead` handler appends whatever line is available each time it runs, and nothing in it says that only the first line of a connection is a request line. After `disconnectFromHost()` another read is probably rare, but if headers did arrive in a later one, a header would be stored as a request. While only the first entry was compared, that was mostly harmless. With the new loop it would cause a false failure.

I therefore keep a small flag per connection, shared with the handler through `std::make_shared`. The first complete line sets it and is answered exactly as now, and any later data on that connection is read and discarded. A request line that arrives in pieces still works, because the flag stays false until `canReadLine()` is true. The connection count is taken before any of this and keeps its meaning for the row without domains.

The two new rows run the same sequence as the existing ones, with the same wait for "workflow ended" and the same comparison of the first request. The rows for the plain domain and for the domain with a slash expect the same version request as before. The comment at the top speaks of a single control row, so I reword it to cover all the rows with a domain and to state what they now establish.

@@ -1,7 +1,8 @@
 // No request leaves without an absolute http(s) URL: a home with the master switch but
 // no domains has only the relative fallback templates, and kpellix-host must send
 // nothing (a loopback proxy set through http_proxy sees no connection) and log the
-// invalid-URL error. The control row shows the proxy is used when the URL is absolute.
+// invalid-URL error. The rows with a domain show the proxy is used when the URL is
+// absolute, and that every request it then sees goes to exactly that domain and port.
 #include "kedgesupport.h"
 #include "kmultiprocessfixture.h"
 
@@ -22,20 +23,27 @@
 void tst_EdgeNoUrl::relativeTemplatesSendNothing_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::addColumn<bool>("expectRequest");
-    QTest::newRow("no domains") << QString() << false;
+    // Scheme, host and port every request must be sent to; empty: no request at all.
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("no domains") << QString() << QString();
     // Never resolved: the proxy gets the request and answers nothing useful.
     QTest::newRow("absolute domain (control)") << QStringLiteral("http://kpellix-edge.invalid")
-                                               << true;
+                                               << QStringLiteral("http://kpellix-edge.invalid");
     // What a person types for `init --server` as often as not: the same request.
     QTest::newRow("domain ending in a slash") << QStringLiteral("http://kpellix-edge.invalid/")
-                                              << true;
+                                              << QStringLiteral("http://kpellix-edge.invalid");
+    // The port belongs to the target and must reach the proxy with it.
+    QTest::newRow("domain with a port") << QStringLiteral("http://kpellix-edge.invalid:8080")
+                                        << QStringLiteral("http://kpellix-edge.invalid:8080");
+    QTest::newRow("domain with a port and a slash")
+        << QStringLiteral("http://kpellix-edge.invalid:8080/")
+        << QStringLiteral("http://kpellix-edge.invalid:8080");
 }
 
 void tst_EdgeNoUrl::relativeTemplatesSendNothing()
 {
     QFETCH(QString, server);
-    QFETCH(bool, expectRequest);
+    QFETCH(QString, origin);
 
     QTcpServer proxy;
     QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
@@ -44,8 +52,16 @@
     connect(&proxy, &QTcpServer::newConnection, this, [&]() {
         while (QTcpSocket* socket = proxy.nextPendingConnection()) {
             ++connections;
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &requestLines]() {
+            // Only the first line of a connection is a request line: headers that arrive
+            // in a later read must not be recorded as one.
+            const auto answered = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &requestLines, answered]() {
+                if (*answered) {
+                    socket->readAll();
+                    return;
+                }
                 if (socket->canReadLine()) {
+                    *answered = true;
                     requestLines.append(QString::fromLatin1(socket->readLine().trimmed()));
                     socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
                                   "Connection: close\r\n\r\n");
@@ -89,12 +105,20 @@
     QTest::qWait(500);
     const QString log = kedge::libraryLog(home.path());
     host.stop();
-    if (expectRequest) {
+    if (!origin.isEmpty()) {
         QVERIFY2(connections >= 1, qPrintable(host.allText()));
         QTRY_VERIFY(!requestLines.isEmpty());
-        QVERIFY2(requestLines.first().startsWith(
-                     QStringLiteral("GET http://kpellix-edge.invalid/api/v4/project/60/ver?")),
+        const QString versionRequest =
+            QStringLiteral("GET ") + origin + QStringLiteral("/api/v4/project/60/ver?");
+        QVERIFY2(requestLines.first().startsWith(versionRequest),
                  qPrintable(requestLines.first()));
+        // Whatever else was sent has an absolute target on the same domain and port.
+        const QString targetPrefix = origin + QLatin1Char('/');
+        const QStringList seen = requestLines;
+        for (const QString& line : seen) {
+            const QString target = line.section(QLatin1Char(' '), 1, 1);
+            QVERIFY2(target.startsWith(targetPrefix), qPrintable(line));
+        }
     } else {
         QVERIFY2(connections == 0, qPrintable(requestLines.join(QLatin1Char('\n'))));
         QVERIFY2(log.contains(QRegularExpression(QStringLiteral(
